An Image cannot show its picture mirrored, although the sprite draw request it fills in has horizontal and vertical flips. A left-pointing arrow made from a right-pointing one needs a second picture file, or a negative scale on the object, which also mirrors its children.

Let the sprite name ask for it. A name ending in "@flipX" should draw the picture mirrored left to right, and "@flipY" top to bottom. Both may be given, in either order. The picture looked up is the one named before these endings. Names without them keep working as they do now.

Draw fills a SpriteDraw with the fill settings and hands it to DrawSprite. That struct also has flipX and flipY, both false by default, and nothing between the fill assignments and the call sets them. The renderer interface therefore accepts a mirrored picture, but an Image has no way to ask for one. The remaining routes are a second picture file or a negative scale on the transform, and the scale also reaches every child, so a label under a mirrored arrow would read backwards.

The setting has to come from somewhere that stored objects can already write. Two new bool fields would be the obvious form, but they need members in the class declaration and would add two entries to what Fields lists for every Image. The sprite string is already stored, already free text, and already carries a small convention, since "emoji:" in front of a name selects a glyph. An ending on the same string fits that habit, and existing data keeps its meaning without any new field.

I choose "@flipX" and "@flipY" as whole endings instead of treating "@" as a general separator. A picture called "ui/arrow@2x" must stay a plain name, and it does, because only the two exact endings are taken off. The match is case-sensitive, so "ui/arrow@flipx" is also looked up literally. Sprite::Get reports a missing picture by its name, so such a typo should show up as an error line and a placeholder instead of a picture that silently faces the wrong way.

The parsing goes into one helper, ParseSprite, because two places need its result: GetSprite wants the name and Draw wants the flips. It takes endings off in a loop, so "ui/arrow@flipX@flipY" and "ui/arrow@flipY@flipX" both give the name "ui/arrow" with both flips set. Repeating an ending sets the same flag again and does not cancel it. I prefer that to toggling, because the string then reads as a set of options and not as a sequence of operations.

GetSprite needs more care than Draw. Today it compares cached_.name() with the whole sprite string and passes that same string to Sprite::Get. If only Draw knew about the endings, "ui/arrow@flipX" would still be looked up as a picture of that full name and would almost certainly come back as the placeholder. If the lookup used the short name but the comparison kept the full string, the two would differ on every call and the cache would never hit. Both the lookup and the comparison therefore have to use the parsed name.

Take sprite = "ui/arrow@flipX". Under the present lines, GetSprite calls Sprite::Get("ui/arrow@flipX"), and Draw sends the result with flipX false. Under the new lines, GetSprite calls Sprite::Get("ui/arrow"), and Draw sends that sprite with flipX true and flipY false. For sprite = "ui/button_green" the parsed name equals the whole string and both flags stay false, so the lookup and the draw request are what they are now. Switching at run time between "ui/arrow" and "ui/arrow@flipX" also causes no new lookup, because the cached name matches in both cases.

The empty check moves to the parsed name as well. A plain empty string still returns an unset sprite. A string that is only "@flipX" now also returns an unset sprite, so the Image counts as having no picture, where today it asks for a picture with that odd name. That seems the sensible reading, since there is nothing to mirror.

The parsed name is a std::string_view into the Image's own sprite member. GetSprite runs at least once per draw, so I do not want a new string there just to compare names. The view is used only within the call, while the member is unchanged, and a std::string is built from it only when Sprite::Get is actually needed. Sprite sizes come from the picture itself, and mirroring does not alter them, so SetNativeSize should size the rectangle to the same picture with or without an ending.

One thing still has to be checked: how DrawSprite combines a flip with a partial fill. The fill is probably cut in the quad and the flip applied to the texture coordinates, which would leave a bar filling from its configured origin while its picture is mirrored. Any tool that reads sprite strings from stored objects and looks for matching files would also have to know the endings, and I would search for one before using them in data.

A test can give an Image the name "emoji:🍎@flipX", draw it into a recording Graphics, and expect flipX true, flipY false and GetSprite().name() equal to "emoji:🍎". Further cases worth pinning down are both endings in either order, a name without endings leaving both flags false, a name such as "ui/arrow@2x" passing through whole, and "@flipX" alone giving an unset sprite.

@@ -2,12 +2,16 @@
  * Draws a sprite, or a plain colour block when none is set, over the object's rectangle, whole or
  * partly filled. Draw asks DrawRect for the local area, turns it into a world quad and gets the
  * sprite from GetSprite, which looks it up again only when the name differs from the cached one.
+ * The sprite field may end in "@flipX" or "@flipY" to mirror the picture; ParseSprite separates
+ * these endings from the name, so GetSprite looks up the plain name and Draw sets the flips.
  * With a sprite, the fill settings go to Graphics along with the quad; without one, they shape the
  * triangles built here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,36 @@
 namespace {
 
 const bool kRegistered = RegisterComponent<Image>("Image", {{"SetNativeSize", &Image::SetNativeSize}});
+
+// What the sprite field asks for: a picture's name and how to mirror it. The name is a view into
+// the parsed string, so it must not outlive that string.
+struct SpriteSpec {
+  std::string_view name;
+  bool flipX = false;  // left to right
+  bool flipY = false;  // top to bottom
+};
+
+// Takes suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// "ui/arrow@flipX@flipY" gives the name "ui/arrow" with both flips, in either order of the
+// endings. Any other "@" belongs to the name: "ui/arrow@2x" comes back whole.
+SpriteSpec ParseSprite(std::string_view text) {
+  SpriteSpec spec;
+  spec.name = text;
+  for (;;) {
+    if (TakeSuffix(spec.name, "@flipX"))
+      spec.flipX = true;
+    else if (TakeSuffix(spec.name, "@flipY"))
+      spec.flipY = true;
+    else
+      return spec;
+  }
+}
 
 // Corners run bottom-left, top-left, top-right, bottom-right. Draw's colour block depends on that
 // order, taking corner 1 as up and corner 3 as right.
@@ -36,8 +70,11 @@
 }  // namespace
 
 Sprite Image::GetSprite() const {
-  if (sprite.empty()) return {};
-  if (!cached_.IsSet() || cached_.name() != sprite) cached_ = Sprite::Get(sprite);
+  // The plain name serves both the lookup and the comparison: a mirrored picture is the same
+  // sprite, and comparing the whole field would miss the cache on every call.
+  const std::string_view name = ParseSprite(sprite).name;
+  if (name.empty()) return {};
+  if (!cached_.IsSet() || cached_.name() != name) cached_ = Sprite::Get(std::string(name));
   return cached_;
 }
 
@@ -84,6 +121,9 @@
     d.fillOrigin = fillOrigin;
     d.fillAmount = amount;
     d.fillClockwise = fillClockwise;
+    const SpriteSpec spec = ParseSprite(sprite);
+    d.flipX = spec.flipX;
+    d.flipY = spec.flipY;
     g.DrawSprite(d);
     return;
   }
@@ -102,6 +142,7 @@
 
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
+  // A sprite name, with "@flipX" and "@flipY" after it to mirror the picture: "ui/arrow@flipX".
   v.Field("sprite", sprite);
   v.Field("fillMethod", fillMethod);  // 0 none, 1 horizontal, 2 vertical, 3 radial 360
   v.Field("fillOrigin", fillOrigin);  // 0 bottom, 1 right, 2 top, 3 left
